The global hotkey tests mostly check the ordinary path and leave several edge cases open. We want them to cover key codes at the ends of the digit, letter, function-key and keypad ranges, along with a few codes that have no key. They should also show that a refused registration leaves no grab behind, even with Caps Lock. Registering an id a second time should move it to the new key and free the old one. Releasing an id that holds nothing should be harmless. Mistakes here would silently block keys for other programs.

The header of GlobalHotkeys makes a few promises that the tests only touch lightly. Register replaces whatever an id held, a false result means nothing is grabbed, Unregister does nothing for an id that holds no grab, and KeySymForVirtualKey gives 0 for a code without an X key. I want checks for these, because a failure in any of them is quiet. The program itself keeps working while another client finds a key taken for no visible reason.

The mapping table samples one code from the middle or the start of each run. It has F10, A, Digit0 and Numpad0 + 5, but no far end of a range. An off-by-one in an upper bound, such as a strict comparison against F12 or Z, would pass every present case. For the codes that map to 0, the table has only 0, Shift and 255, so nothing checks a code that sits directly beside a valid run.

I therefore add both ends of the function keys, the missing upper ends of the letters and digits, and both ends of the keypad digits. VirtualKey::F12 is 123 and must give 0xffc9, while Numpad0 + 9 must give 0xffb9. For the gaps I choose Digit9 + 1, which is 58, and A - 1, which is 64, since neither has a key. I also add A + 256, because the parameter is a quint32 and a mapping that looked only at the low byte would return 'a' for it. I leave out F12 + 1 and Z + 1, since those codes could reasonably have keys of their own and VirtualKey.h does not settle the matter.

The refusal test has a more interesting hole. Register places one passive grab for each combination of the lock modifiers, so a refusal can come after some of the combinations were already granted. Today the test checks that Register(3, 0, VirtualKey::F12) returns false and that IsRegistered(3) is false. Both checks look at the object's own answer and say nothing about what the X server still holds.

Suppose Register left its Caps Lock grab of F12 in place when it was refused. The present lines would still pass, and the later retry would not expose the leak, because a client may grab again a key it already holds. With the new check, the other client asks for F12 with XCB_MOD_MASK_LOCK after the refusal. In that faulty case the server refuses the request until kWaitMs runs out and the expectation fails. When the refusal has cleaned up, GrabKey returns true.

I put that GrabKey call inside QTest::qWaitFor instead of making it once. The two clients use separate connections, so the ungrab requests from Qt's connection may not have reached the server when the other client asks. Waiting also lets Qt's event loop run, which sends requests that are still buffered. The extra grab belongs to OtherClient, so it disappears when that client disconnects and does not disturb the later retry of F12 for id 3.

The end of the same test asks for virtual key 0 and checks only the return value. I add VirtualKey::Shift, which the mapping table already expects to have no keysym, and then check that id 5 is not registered after either attempt. I also check that ids 3 and 4 are still registered, because a failed request for one id has no reason to touch another. I do not test a refused registration on an id that already holds a key. The header does not say clearly whether the old grab survives in that case, and a test should not decide it by accident.

Replacement gets a test of its own. Id 7 is registered for Ctrl+F8 and then for Ctrl+F9. Pressing Ctrl+F8 must produce no signal within 500 ms, and pressing Ctrl+F9 must produce Activated with 7. Checking signals alone would not be enough, since a forgotten grab could swallow the old key without reporting it. The other client therefore has to be able to take 0xffc5 with Control, and it must be refused 0xffc6 with Control because the object still holds that key.

Releasing an id that holds nothing has two variants. In the new test, Unregister(8) runs when id 8 was never used, and id 7 must remain registered and keep working. In the lock-key test, a second Unregister(7) follows the first. The existing press of Ctrl+Shift+F8 after it then confirms that the hotkey stays silent. Neither variant needs extra setup.

No helper has to change, because GrabKey already takes a modifier mask and reports refusal as false. The comment under the mapping table names only 0, Shift and 255 as codes without a keysym, so it has to be reworded to stay true. The cost at run time is one more 500 ms silent wait and a few xdotool calls, which is small next to what the checks pin down.

@@ -75,17 +75,27 @@
         quint32 virtualKey;
         quint32 keySym;
     } cases[] = {
+        {VirtualKey::F1, 0xffbe},
         {VirtualKey::F10, 0xffc7},
+        {VirtualKey::F12, 0xffc9},
         {VirtualKey::A, 'a'},
+        {VirtualKey::Z, 'z'},
         {VirtualKey::Digit0, '0'},
+        {VirtualKey::Digit9, '9'},
+        {VirtualKey::Numpad0, 0xffb0},
         {VirtualKey::Numpad0 + 5, 0xffb5},
+        {VirtualKey::Numpad0 + 9, 0xffb9},
         {VirtualKey::OemQuote, '\''},
         {VirtualKey::Delete, 0xffff},
         {0, 0},
         {VirtualKey::Shift, 0},
+        {VirtualKey::Digit9 + 1, 0},
+        {VirtualKey::A - 1, 0},
         {255, 0},
+        {VirtualKey::A + 256, 0},
     };
-    // The keys 0, Shift and 255 have no keysym, and each maps to 0.
+    // The codes paired with 0 have no keysym: 0, Shift and 255, the codes just past the digits and
+    // just before the letters, and one beyond a byte whose low byte alone would be the letter A.
     for (const auto& c : cases)
         EXPECT_EQ(GlobalHotkeys::KeySymForVirtualKey(c.virtualKey), c.keySym) << c.virtualKey;
 }
@@ -120,6 +130,9 @@
 
     hotkeys.Unregister(7);
     EXPECT_FALSE(hotkeys.IsRegistered(7));
+    // The id holds nothing any more, so releasing it a second time changes nothing.
+    hotkeys.Unregister(7);
+    EXPECT_FALSE(hotkeys.IsRegistered(7));
     ASSERT_TRUE(Xdotool({"key", "ctrl+shift+F8"}));
     EXPECT_FALSE(activated.wait(500));
 }
@@ -133,6 +146,11 @@
     GlobalHotkeys hotkeys;
     EXPECT_FALSE(hotkeys.Register(3, 0, VirtualKey::F12));
     EXPECT_FALSE(hotkeys.IsRegistered(3));
+    // Register also asks for the key with the lock modifiers; a refusal must leave none of those
+    // grabs behind. Retried, because the release travels on a different connection.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return other->GrabKey(0xffc9 /* F12 */, XCB_MOD_MASK_LOCK); }, kWaitMs))
+        << "the refused key is still grabbed with Caps Lock";
     // F12 - 1 is a different key, so registering it succeeds.
     EXPECT_TRUE(hotkeys.Register(4, 0, VirtualKey::F12 - 1)) << "other keys are unaffected";
 
@@ -141,6 +159,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return hotkeys.Register(3, 0, VirtualKey::F12); }, kWaitMs));
 
     EXPECT_FALSE(hotkeys.Register(5, 0, 0)) << "no key";
+    EXPECT_FALSE(hotkeys.IsRegistered(5));
+    EXPECT_FALSE(hotkeys.Register(5, 0, VirtualKey::Shift)) << "a key without a keysym";
+    EXPECT_FALSE(hotkeys.IsRegistered(5));
+    // The failed requests for 5 leave the other ids as they were.
+    EXPECT_TRUE(hotkeys.IsRegistered(3));
+    EXPECT_TRUE(hotkeys.IsRegistered(4));
 }
 
 // The grabs go with the object, so another program can take the key afterwards.
@@ -155,3 +179,26 @@
     // The grab succeeds only if the same key and modifier were released.
     EXPECT_TRUE(other.GrabKey(0xffc6 /* F9 */, XCB_MOD_MASK_1));
 }
+
+// An id holds one key at a time: registering it again frees the old key for other programs.
+TEST(GlobalHotkeysTest, RegisteringAnIdAgainReplacesItsKey)
+{
+    GlobalHotkeys hotkeys;
+    ASSERT_TRUE(hotkeys.Register(7, HotkeyModifier::Control, VirtualKey::F1 + 7));
+    ASSERT_TRUE(hotkeys.Register(7, HotkeyModifier::Control, VirtualKey::F1 + 8));
+    // Id 8 was never registered, so releasing it must not touch 7.
+    hotkeys.Unregister(8);
+    EXPECT_TRUE(hotkeys.IsRegistered(7));
+    QSignalSpy activated(&hotkeys, &GlobalHotkeys::Activated);
+
+    ASSERT_TRUE(Xdotool({"key", "ctrl+F8"}));
+    EXPECT_FALSE(activated.wait(500)) << "the old key is no longer this hotkey";
+    ASSERT_TRUE(Xdotool({"key", "ctrl+F9"}));
+    ASSERT_TRUE(activated.wait(kWaitMs));
+    EXPECT_EQ(activated.takeFirst().value(0).toInt(), 7);
+
+    // A forgotten grab would swallow the old key silently, so the server is asked as well.
+    OtherClient other;
+    EXPECT_TRUE(other.GrabKey(0xffc5 /* F8 */, XCB_MOD_MASK_CONTROL));
+    EXPECT_FALSE(other.GrabKey(0xffc6 /* F9 */, XCB_MOD_MASK_CONTROL)) << "the new key is held";
+}
